The Trends window tests use too little history to show that the chosen span leaves older readings out. A window that ignored the span when saving the CSV would still pass. Check this for the chart, the board tooltip and the CSV, because users judge cell drift by it.

The CSV test selects span index 0, which is one minute, and expects `1 + 10 + 1` elements after the split. Its only data comes from `run.ticks(60)`. At 100 ms a tick that is six seconds, so every reading is younger than the span. If `saveCsv` wrote everything the store holds for the chosen board, the count would still be 12, and the test could not tell the two behaviours apart.

For the CSV, I feed board 0 one more reading, stamped 60 s before the run starts. After the ticks it is 66 s old, so the one-minute span must leave it out and the count has to stay 12. An export that ignored the span would give 13. The reading goes in before the ticks because the store returns readings oldest first and probably expects them to arrive in time order.

The chart and the tooltip need longer ages than a simulated run gives cheaply, since 24 h would take a very large number of ticks. Feeding a `HistoryStore` directly with a `FixedClock` avoids that. Six readings aged 25 h, 90 min, 30 min, 5 min, 30 s and 0 s give each entry of `kTrendSpans` a different count: 2 for 1 min, 3 for 10 min, 4 for 1 h, 5 for 24 h and 6 for all. A length wrong enough to cross one of these ages or a swapped entry therefore changes a number. For 10 min, the series must hold 3 points and the tooltip must start with "Over the chosen span (3 readings): lowest ".

Six points are far below `kMaxPointsPerSeries`, so thinning should not affect the counts. No age falls exactly on the older edge of the 1 min, 10 min, 1 h or 24 h span, so the test does not depend on whether that edge is inclusive. The newest reading carries the clock's own time, which keeps it inside every span. The failure message prints the span's caption, so a mismatch names the choice that went wrong.

@@ -159,8 +159,29 @@
   EXPECT_EQ(w.table()->item(0, 0)->text(), "BRD# 1");
 }
 
+// Six readings of one board, aged so that each span the window offers holds one reading more than
+// the span before it: 2 in the last minute, up to all 6.
+TEST(TrendsWindow, EachSpanShowsOnlyTheReadingsYoungEnoughForIt) {
+  history::HistoryStore store;
+  FixedClock clock;
+  std::array<std::uint16_t, 12> codes{};
+  codes.fill(2400);
+  for (const auto age : {90000s, 5400s, 1800s, 300s, 30s, 0s}) store.cellsRead(clock.when - age, 0, codes, {});
+  gui::TrendsWindow w(store, clock);
+  for (int span = 0; span < static_cast<int>(gui::kTrendSpans.size()); ++span) {
+    const char* caption = gui::kTrendSpans[static_cast<std::size_t>(span)].caption;
+    const int readings = span + 2;
+    w.setSpan(span);
+    EXPECT_EQ(w.cellSeries(0)->count(), readings) << caption;
+    EXPECT_TRUE(w.table()->item(0, 0)->toolTip().startsWith(
+        QString("Over the chosen span (%1 readings): lowest ").arg(readings))) << caption;
+  }
+}
+
 TEST(TrendsWindow, SavesThePngAndTheSpanAsCsvAndTellsThePointUnderThePointer) {
   SimulatedRun run(2);
+  // After the 60 ticks of 100 ms this reading is 66 s old, too old for the one-minute span.
+  run.history.cellsRead(run.clock.when - 60s, 0, {}, {});
   run.ticks(60);
   gui::TrendsWindow w(run.history, run.clock);
   w.setSpan(0);
@@ -174,7 +195,7 @@
   const QList<QByteArray> rows = f.readAll().split('\n');
   EXPECT_TRUE(rows[0].startsWith("ISO TIME,BOARD,CELL1,"));
   // Splitting on '\n' leaves an empty last element after the final newline, hence the extra one.
-  EXPECT_EQ(rows.size(), 1 + 10 + 1);  // header, ten passes over two boards, empty tail
+  EXPECT_EQ(rows.size(), 1 + 10 + 1);  // header, ten passes over two boards (not the older reading), empty tail
   // The folder does not exist, so the file cannot be opened and saveCsv returns false.
   EXPECT_FALSE(w.saveCsv("/nonexistent-folder/x.csv"));
 
